The workspaces tests exercise refused names, unknown workspaces and a save that succeeds, but not a save that goes wrong after its name is accepted. Please cover two such cases. When the file operations fail for the active workspace, the save should report failure with a reason, leaving the workspace should be refused, and its files and active state should stay as they were. Saving should then succeed once the operations work again. Saving to a valid name without a folder should report that there is no target and create nothing. These outcomes protect users' unsaved changes.

The test slots declared today, apart from `initTestCase` and a data slot, are `badNamesAreRefusedAndTold`, `openingAnUnknownWorkspaceFails` and `savedWorkspaceIsReadBack`. Going by their names, two cover requests that are turned down and one covers a save that works. None is about a save whose name is acceptable but which cannot be completed. That is the case where a user could lose something, because a window that believes a failed save will go on to leave the workspace.

`WorkspaceSaveResult` separates `Failed`, where a step of the save went wrong, from `NoTarget`, where there is no folder to write to. `saveBeforeLeaving()` is documented to return false when the save failed. `MainWindowWorkspaces` also has `setFileOps`, which takes a `WorkspaceFileOps` whose operations are virtual so that tests can make them fail. Everything needed to provoke a failure therefore exists, and what is missing is a way for `WorkspacesRig` to use it.

I give the rig an implementation whose five operations all return false, and a small switch, `failFileOps`, that installs it or goes back to null, which means the plain file system. The other way would be to spoil the folder on disk, for example by removing write permission or putting a file where the temporary folder belongs. Permissions behave differently between platforms and have no effect for a privileged user, and an unwritable folder is documented as `NoTarget`, not `Failed`. Replacing the operations gives the same failure everywhere.

I let every operation fail instead of choosing one. A save probably begins by creating its temporary folder, since a successful save removes that folder at its end, so a false from `makeDir` should already stop it. I do not want the test to depend on that order, though. With all five refusing, the save has no step that can succeed through these operations, and the test stays valid if the store later arranges its steps differently. The object is a member of the rig declared near the top, ahead of the smart pointers to the concerns, so it outlives the `MainWindowWorkspaces` that holds a plain pointer to it.

Take "Desk" as the first example. The test makes it with `saveAs` while the operations still work, and notes the file names in its folder. Then it switches the failure on and calls `saveTo` with "Desk". The expected result is `Failed` with a non-empty error text, followed by false from `saveBeforeLeaving()`. The folder must list the same files as before, and `activeWorkspaceName()` must still be "Desk". With the present slots this sequence never runs, so a `saveBeforeLeaving()` that returned true after a failure would go unnoticed here.

The same test then switches the failure off and expects `saveBeforeLeaving()` to return true. This matters because a failure that left the workspace unusable, or that was remembered somewhere, would satisfy the earlier checks and still trap the user. It also shows that the false came from the file operations and not from some other condition of the rig.

The second example is "Ghost", a perfectly valid name for which no folder was made. `saveTo` should give `NoTarget`, and the path below `root()` should still not exist afterwards. Creating the folder is the business of `saveAs`, so a `saveTo` that quietly created it would turn a mistaken name into a new workspace. This case needs no failing operations, only a fresh rig, so it gets a test of its own and its result cannot be mixed up with that of the failure case.

I keep the checks to what the declarations promise. For the failed save I require that a reason is present but not its wording, because the text comes from the step that failed. I also do not count the messages sent to the status line, since how often a failed save and a refused leave announce themselves still has to be checked. The file comparison covers names only, not contents, which is enough to catch a save that removes the previous files without putting anything back.

@@ -28,6 +28,17 @@
 #include "support/testhome.h"
 
 namespace {
+// File operations that all fail, as on a full or broken disk.
+class FailingFileOps : public WorkspaceFileOps
+{
+public:
+    bool removeFile(const QString &) override { return false; }
+    bool makeDir(const QString &) override { return false; }
+    bool copyFile(const QString &, const QString &) override { return false; }
+    bool renameFile(const QString &, const QString &) override { return false; }
+    bool removeDir(const QString &) override { return false; }
+};
+
 struct WorkspacesRig
 {
     WorkspacesRig()
@@ -58,8 +69,11 @@
     }
 
     QString root() const { return state.services.settingsPath(QStringLiteral("workspaces")); }
+    // Makes the file operations of the next saves fail, or work again.
+    void failFileOps(bool fail) { workspaces->setFileOps(fail ? &failingOps : nullptr); }
 
     TestHome home;
+    FailingFileOps failingOps;
     QMainWindow window;
     MainWindowWorkspaces::Form form;
     WorkspaceWidget *area = nullptr;
@@ -82,6 +96,8 @@
     void badNamesAreRefusedAndTold();
     void openingAnUnknownWorkspaceFails();
     void savedWorkspaceIsReadBack();
+    void failedSaveKeepsTheWorkspace();
+    void savingWithoutAFolderHasNoTarget();
 };
 
 void tst_MainWindowWorkspaces::badNamesAreRefusedAndTold_data()
@@ -136,5 +152,35 @@
     QVERIFY(rig.state.autosaver->lastSaved().isValid());
 }
 
+// A save whose file operations fail says so and leaves the workspace as it was, still active;
+// once the operations work again it can be saved and left.
+void tst_MainWindowWorkspaces::failedSaveKeepsTheWorkspace()
+{
+    WorkspacesRig rig;
+    rig.workspaces->saveAs(QStringLiteral("Desk"));
+    const QString folder = rig.root() + QStringLiteral("/Desk");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+
+    rig.failFileOps(true);
+    QString error;
+    QCOMPARE(rig.workspaces->saveTo(QStringLiteral("Desk"), false, &error), WorkspaceSaveResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!rig.workspaces->saveBeforeLeaving());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(rig.workspaces->model()->activeWorkspaceName(), QStringLiteral("Desk"));
+
+    rig.failFileOps(false);
+    QVERIFY(rig.workspaces->saveBeforeLeaving());
+}
+
+// Saving to a valid name does not make its folder; that is for Save as.
+void tst_MainWindowWorkspaces::savingWithoutAFolderHasNoTarget()
+{
+    WorkspacesRig rig;
+    QString error;
+    QCOMPARE(rig.workspaces->saveTo(QStringLiteral("Ghost"), false, &error), WorkspaceSaveResult::NoTarget);
+    QVERIFY(!QFileInfo::exists(rig.root() + QStringLiteral("/Ghost")));
+}
+
 QTEST_MAIN(tst_MainWindowWorkspaces)
 #include "tst_mainwindowworkspaces.moc"
